The clock tests in the GetTime and SetTime suite say too little about what the clock reads. Their text comparison ignores nanoseconds, a rejected SetTime is judged by its status alone, and the only date the clock crosses is one year's end. I want clock readings compared down to the nanosecond, and a rejected SetTime shown to leave the clock as it was. I also want cases for ordinary carries, month ends, leap and non-leap Februaries, and setting a clock that has already moved. Otherwise calendar mistakes could slip through unnoticed. The platform's behaviour stays the same.

The clock tests compare readings through Text, which formats an EFI_TIME as a date, a time down to the second, a zone and a daylight value. Its own comment says that it leaves out the nanoseconds and that a test which cares about them must check them separately. One test does so, after a stall of 61,500,000 microseconds. The other comparisons accept any fraction, so a clock that loses or invents part of a second passes them.

The second weakness is calendar coverage. The SetTime test sets 23:59:30 on 31 December 2030, stalls 45 seconds and expects 00:00:15 on 1 January 2031. That is a good case, but it is the only one where the date changes. Converting a count of nanoseconds back into a date goes wrong most easily at the end of February and at the ends of short months, and none of these is exercised through GetTime.

The third weakness is the refusal. SetTime is called with 29 February 2023 and with nullptr, and both calls must return EFI_INVALID_PARAMETER. The next SetTime is valid and overwrites whatever came before it. An implementation that stored the bad time first and complained afterwards would therefore pass. A single reading between the refusals and the valid setting closes that hole.

I start with Text, because the other checks depend on it. Printing Nanosecond with nine digits after the seconds makes each comparison cover every field except the padding. I prefer this to comparing the structures byte by byte: the pad bytes carry no meaning, and a failed byte comparison prints nothing a person can read. It is also better than adding a separate nanosecond check next to each comparison, since the next test written would probably forget it.

The change to Text affects the literals that the existing tests expect. The start of the clock becomes 2024-01-01 00:00:00.000000000, and the reading after the stall becomes 00:01:01.500000000. The latter contains the value that the separate Nanosecond check compares, so that check moves into the text and nothing is lost. The two readings in the SetTime test gain a zero fraction, because the time is set with zero nanoseconds and the stall is a whole number of seconds. The 80-byte buffer still has room, since even the widest field values stay below it.

For the carries I want a table rather than one long test. Each row holds a time to set, a number of microseconds for Stall and the time expected afterwards. The fixture boots the platform for each row, so one row's clock cannot influence another, and a failure names the boundary that broke. A loop inside a single test would give up both advantages.

The expected side of a row is an EFI_TIME built with MakeTime, not a string. The rows stay short, and both sides go through Text before they are compared. The literals in the existing tests still pin the format itself, so a mistake in Text cannot hide by affecting both sides equally.

A second table needs readable test names too, and the rules for them currently sit inside the lambda of the validation table. Copying that lambda would duplicate the character replacement and the warning about colliding names. I move the body into a small helper, CaseName, which both tables call. The existing names come out the same, because the replacement rule does not change: zone -1440 still becomes zone__1440.

The rows first cover the plain carries into a minute, an hour and a day. They then leave a 30-day month, a 31-day month and the year 1999. February gets five rows: into and out of the leap day of 2024, into the leap day of 2000, and straight into March in 2023 and 2100. The years 2000 and 2100 matter as a pair, because both divide by 100 but only 2000 divides by 400.

The 2100 row shows what this buys. Setting 2100-02-28 23:59:59 and stalling 1,000,000 microseconds must read 2100-03-01 00:00:00.000000000. A conversion that only asks whether the year divides by 4 would give 29 February instead. The present tests would stay green in that case, because the year's end they cross lies nowhere near that date.

The fraction row shows the effect of the wider text. It sets 07:08:09 with 999,999,999 nanoseconds and stalls one microsecond, which is 1,000 nanoseconds. The sum passes the second by 999 nanoseconds, so the clock must read 07:08:10.000000999. In the present format that is just 07:08:10, exactly what a clock that dropped the 999 nanoseconds would print. GetTime reports SetsToZero as false and the platform keeps its offset in nanoseconds, so I expect the fraction to survive SetTime.

Each row also reads the clock before the stall and expects the time just set. This separates a SetTime that stores the wrong value from a clock that advances wrongly. One more row carries zone 330 and both daylight bits across midnight, because those fields should come back as they were set without moving the hour. I keep the years between 1999 and 2100: the offset is an INT64 count of nanoseconds, which spans roughly 292 years either way, and these cases are about carries rather than that span.

Setting a clock that has already moved needs a test of its own. After a stall of 1.5 seconds it sets noon on 1 June 2024 and then midnight on 1 January 2024, and expects each time to be read back exactly. If SetTime ignored the elapsed time, the reading would be 1.5 seconds late. If the second setting were added to the first, the date would be wrong. The second setting also moves the clock back behind where it would stand unset, so a backward setting is covered. A further second then gives 00:00:01.000000000.

In the SetTime test, Now has to be declared earlier so that it can hold the reading after the refusals. That reading must be the boot date with no zone and no daylight flags, since the store file in the scratch folder is new and nothing valid has been set. The rest of the test keeps its order and its meaning. The new checks rely on the virtual clock moving only when the platform waits, which makes exact nanosecond expectations safe to repeat on every run.

@@ -1,4 +1,5 @@
-// GetTime and SetTime: EFI_TIME validation, the virtual clock, the setting kept across boots.
+// GetTime and SetTime: EFI_TIME validation, the virtual clock and its calendar carries, the
+// setting kept across boots.
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,19 @@
   Time.TimeZone = TimeZone;
   Time.Daylight = Daylight;
   return Time;
+}
+
+// Turns a row's What into a test name. GoogleTest allows only letters, digits and underscores
+// there, and names must be unique within a table. "zone -1440" becomes zone__1440 and "zone 1440"
+// becomes zone_1440; a new row must not collapse into an existing name.
+std::string CaseName(const char *What) {
+  std::string Name = What;
+  for (char &C : Name) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    C = std::isalnum(static_cast<unsigned char>(C)) ? C : '_';
+  }
+  return Name;
 }
 
 struct TIME_CASE {
@@ -72,25 +86,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeValidation, ::testing::ValuesIn(kTimeCases),
                          [](const ::testing::TestParamInfo<TIME_CASE> &Info) {
-                           // GoogleTest allows only letters, digits and underscores here, and
-                           // names must be unique. "zone -1440" becomes zone__1440 and "zone 1440"
-                           // becomes zone_1440; a new row must not collapse into an existing name.
-                           std::string Name = Info.param.What;
-                           for (char &C : Name) {
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can hold.
-                             C = std::isalnum(static_cast<unsigned char>(C)) ? C : '_';
-                           }
-                           return Name;
+                           return CaseName(Info.param.What);
                          });
 
 class TimeTest : public PlatformTest {};
 
-// Leaves out the nanoseconds, so a test that cares about them has to check them separately.
+// Holds every field except the padding, so equal texts mean equal times down to the nanosecond.
 std::string Text(const EFI_TIME &T) {
   char Buffer[80];
-  std::snprintf(Buffer, sizeof(Buffer), "%04u-%02u-%02u %02u:%02u:%02u zone %d daylight %u", T.Year, T.Month, T.Day,
-                T.Hour, T.Minute, T.Second, T.TimeZone, T.Daylight);
+  std::snprintf(Buffer, sizeof(Buffer), "%04u-%02u-%02u %02u:%02u:%02u.%09u zone %d daylight %u", T.Year, T.Month,
+                T.Day, T.Hour, T.Minute, T.Second, T.Nanosecond, T.TimeZone, T.Daylight);
   return Buffer;
 }
 
@@ -98,15 +103,14 @@
   EFI_TIME Now;
   EFI_TIME_CAPABILITIES Capabilities{};
   ASSERT_EQ(Rt->GetTime(&Now, &Capabilities), EFI_SUCCESS);
-  EXPECT_EQ(Text(Now), "2024-01-01 00:00:00 zone 2047 daylight 0");
+  EXPECT_EQ(Text(Now), "2024-01-01 00:00:00.000000000 zone 2047 daylight 0");
   EXPECT_EQ(Capabilities.Resolution, 1u);
   EXPECT_FALSE(Capabilities.SetsToZero);
   // Stall counts microseconds and moves the virtual clock: 61,500,000 are 61.5 seconds, so the
   // clock reads 00:01:01 with 500,000,000 nanoseconds left over.
   Bs->Stall(61500000);
   ASSERT_EQ(Rt->GetTime(&Now, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Text(Now), "2024-01-01 00:01:01 zone 2047 daylight 0");
-  EXPECT_EQ(Now.Nanosecond, 500000000u);
+  EXPECT_EQ(Text(Now), "2024-01-01 00:01:01.500000000 zone 2047 daylight 0");
   EXPECT_EQ(Rt->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -123,21 +127,24 @@
   EFI_TIME Bad = MakeTime(2023, 2, 29, 12);
   EXPECT_EQ(Rt->SetTime(&Bad), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Rt->SetTime(nullptr), EFI_INVALID_PARAMETER);
+  // A refused time must leave no trace: the clock still reads its boot date.
+  EFI_TIME Now;
+  ASSERT_EQ(Rt->GetTime(&Now, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Text(Now), "2024-01-01 00:00:00.000000000 zone 2047 daylight 0");
   EFI_TIME Set = MakeTime(2030, 12, 31, 23, 59, 30, 0, -60, EFI_TIME_ADJUST_DAYLIGHT);
   ASSERT_EQ(Rt->SetTime(&Set), EFI_SUCCESS);
   Bs->Stall(45000000);  // across the year's end
-  EFI_TIME Now;
   ASSERT_EQ(Rt->GetTime(&Now, nullptr), EFI_SUCCESS);
   // 45 seconds after 23:59:30 is 00:00:15 of the next year. Zone and daylight flag come back as
   // they were set and do not shift the hour.
-  EXPECT_EQ(Text(Now), "2031-01-01 00:00:15 zone -60 daylight 1");
+  EXPECT_EQ(Text(Now), "2031-01-01 00:00:15.000000000 zone -60 daylight 1");
 
   PlatformShutdown();
   Boot(Config);  // the virtual clock starts again from zero; the setting stays
   ASSERT_EQ(Rt->GetTime(&Now, nullptr), EFI_SUCCESS);
   // The 45 seconds stalled before the restart are gone: what is kept relates the set time to the
   // clock's zero, not the last time reached.
-  EXPECT_EQ(Text(Now), "2030-12-31 23:59:30 zone -60 daylight 1");
+  EXPECT_EQ(Text(Now), "2030-12-31 23:59:30.000000000 zone -60 daylight 1");
 }
 
 TEST_F(TimeTest, TheWakeupTimerIsNotSupported) {
@@ -150,4 +157,61 @@
   EXPECT_EQ(Rt->SetWakeupTime(TRUE, &Time), EFI_UNSUPPORTED);
 }
 
+TEST_F(TimeTest, SetTimeReplacesTheReadingOfAClockThatHasMoved) {
+  // The 1.5 seconds already passed must not show in the time set. The second setting goes back
+  // behind the unset clock and must replace the first one, not add to it.
+  Bs->Stall(1500000);
+  EFI_TIME Now;
+  for (EFI_TIME Set : {MakeTime(2024, 6, 1, 12), MakeTime(2024, 1, 1)}) {
+    ASSERT_EQ(Rt->SetTime(&Set), EFI_SUCCESS);
+    ASSERT_EQ(Rt->GetTime(&Now, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Text(Now), Text(Set));
+  }
+  Bs->Stall(1000000);
+  ASSERT_EQ(Rt->GetTime(&Now, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Text(Now), "2024-01-01 00:00:01.000000000 zone 2047 daylight 0");
+}
+
+struct CARRY_CASE {
+  const char *What;
+  EFI_TIME Set;
+  UINTN Microseconds;  // how long to stall after setting the clock
+  EFI_TIME Expected;
+};
+
+// Each row starts just before a boundary and waits past it. Arguments left out of MakeTime are
+// zero, so a bare date is its midnight. 2000 has a leap day and 2100 has none.
+const CARRY_CASE kCarryCases[] = {
+  {"into a second", MakeTime(2024, 5, 6, 7, 8, 9, 999999999), 1, MakeTime(2024, 5, 6, 7, 8, 10, 999)},
+  {"into a minute", MakeTime(2024, 5, 6, 7, 8, 59), 1000000, MakeTime(2024, 5, 6, 7, 9)},
+  {"into an hour", MakeTime(2024, 5, 6, 7, 59, 59), 1000000, MakeTime(2024, 5, 6, 8)},
+  {"into a day", MakeTime(2024, 5, 6, 23, 59, 59), 1000000, MakeTime(2024, 5, 7)},
+  {"after April 30", MakeTime(2024, 4, 30, 23, 59, 59), 1000000, MakeTime(2024, 5, 1)},
+  {"after July 31", MakeTime(2024, 7, 31, 23, 59, 59), 1000000, MakeTime(2024, 8, 1)},
+  {"after 1999", MakeTime(1999, 12, 31, 23, 59, 59), 1000000, MakeTime(2000, 1, 1)},
+  {"into leap day 2024", MakeTime(2024, 2, 28, 23, 59, 59), 1000000, MakeTime(2024, 2, 29)},
+  {"after leap day 2024", MakeTime(2024, 2, 29, 23, 59, 59), 1000000, MakeTime(2024, 3, 1)},
+  {"into leap day 2000", MakeTime(2000, 2, 28, 23, 59, 59), 1000000, MakeTime(2000, 2, 29)},
+  {"no leap day 2023", MakeTime(2023, 2, 28, 23, 59, 59), 1000000, MakeTime(2023, 3, 1)},
+  {"no leap day 2100", MakeTime(2100, 2, 28, 23, 59, 59), 1000000, MakeTime(2100, 3, 1)},
+  {"zone and daylight stay", MakeTime(2024, 5, 6, 23, 59, 59, 0, 330, EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT),
+   1000000, MakeTime(2024, 5, 7, 0, 0, 0, 0, 330, EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)},
+};
+
+class ClockCarry : public PlatformTest, public ::testing::WithParamInterface<CARRY_CASE> {};
+
+TEST_P(ClockCarry, ReadsTheTimeSetAndThenTheNextUnit) {
+  EFI_TIME Set = GetParam().Set;
+  ASSERT_EQ(Rt->SetTime(&Set), EFI_SUCCESS);
+  EFI_TIME Now;
+  ASSERT_EQ(Rt->GetTime(&Now, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Text(Now), Text(GetParam().Set));
+  Bs->Stall(GetParam().Microseconds);
+  ASSERT_EQ(Rt->GetTime(&Now, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Text(Now), Text(GetParam().Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClockCarry, ::testing::ValuesIn(kCarryCases),
+                         [](const ::testing::TestParamInfo<CARRY_CASE> &Info) { return CaseName(Info.param.What); });
+
 }  // namespace
